When the X server gives no pid for a window, the window reader falls back to `_NET_WM_PID`, even if the window belongs to a client on another machine. That number means nothing here: it may match an unrelated local process, and the window is then credited to it.

Take `WM_CLIENT_MACHINE` into account. If it names another host, the window should be reported without a pid. Windows that leave the property unset or empty, or that name this machine by its short or full name or as localhost, should keep the pid they get today, as should windows whose pid comes from the server.

With `xfield::pid` set, `readWindows` asks for `_NET_WM_PID` and, when the server has XRes, also for the client's pid as the server knows it. The settling code prefers `resPid` and otherwise takes `netPid` as it stands. The comment there already admits that `_NET_WM_PID` may be a process number of another machine, but the code does nothing about it beyond putting XRes first.

That order helps only when XRes has an answer. Without the extension no such request is sent, and a client connected over the network from another host has no local pid for the server to report. In both cases `resPid` stays empty and the client's own number becomes `info.pid`. A remote process number can easily belong to a running local process, so the wrong answer looks just like a right one.

The information needed to tell the cases apart exists already. By convention, a client that sets `_NET_WM_PID` also sets `WM_CLIENT_MACHINE` to the name of the host it runs on. It is one of the predefined atoms, so `XCB_ATOM_WM_CLIENT_MACHINE` works directly and no atom has to be interned. Fetching it next to `_NET_WM_PID` keeps it in the same pipelined batch: one more request per window, but no second wait for the server.

I could send that request only for windows that turn out to have no `resPid`, but that would need a second round after the first replies are in. One small property per window costs less than another round trip, so I send it whenever the pid is asked for. The note about the starting capacity says that the bits of `all` make 14 requests per window, and that number has to become 15.

Another way would be to leave `info.pid` alone and mark the entry as remote. That needs a new member in `XWindowInfo`, and every caller would have to look at it before trusting the pid. Dropping the number is simpler and safer: `pid` is already an optional, and it is already empty for a window with neither source. Callers read this field to find a window's process, so an empty value fits a client with no process here. How each of them treats such a window still deserves a check.

The comparison should err towards keeping the pid, because a local window that loses its pid is a regression while a remote one that keeps it is only today's behaviour. I therefore call the check `mayBe`: it returns false only when both names are known and clearly differ. If `gethostname` fails, the local name stays empty and every machine passes. An empty property value passes too, and an unset property never reaches the comparison, because the loop skips replies of type `XCB_ATOM_NONE`.

Spelling needs some care. Host names compare without case, so I lowercase both sides with `Text::asciiLowercase`, which does not depend on the locale. A closing dot only marks a full name as complete, so one such dot is removed. One side may also give the short name and the other the full one, so if either side has no domain, the first labels decide. If both have a domain, the whole names must match, since two hosts in different domains may share a first label.

The name localhost is a special case. A client that writes localhost or localhost.localdomain has told us nothing about which machine it means, since any host can call itself that. I treat it as possibly this machine, so such windows keep what they get today.

Suppose this machine is called alpha, there is no XRes answer, and a window has `_NET_WM_PID` 4242 with `WM_CLIENT_MACHINE` set to beta. At present `info.pid` is 4242 and `pidFromServer` is false. With the change, `mayBe("beta")` compares beta with alpha, finds two different short names and returns false. The window's entry in `otherHost` becomes 1, and `info.pid` stays empty, with `pidFromServer` still false.

Now let the same window say Alpha.lan instead. Lowercased, it becomes alpha.lan, which differs from alpha as a whole, but the local name has no domain and both first labels are alpha. `mayBe` returns true and the pid is still 4242. Had this machine been called alpha.office, both names would carry a domain, they would differ, and the pid would be dropped.

A pid from XRes is not touched. The server reports it for a client connected on this machine, so it holds whatever `WM_CLIENT_MACHINE` says. A forwarded client can show this combination: the property names the remote host, while the server probably sees the local process that carries the connection. Keeping `resPid` first preserves that result.

The property is written by another client, so its shape cannot be assumed. I ask for 64 units of 32 bits, which is 256 bytes and enough for a full host name, and I use the value only if its format is 8. A value in any other format is not text, so it counts as saying nothing instead of becoming a garbled name that would cost the window its pid. Decoding goes through `decodeText`, as for the titles.

The local name is read at most once per batch, when the first window names its machine. Reading it anew for each batch means that a rename during the session is picked up. Clients started before the rename still carry the old name, though, and lose their pid if the server cannot supply one. I accept that, because the old name cannot be told apart from another host's.

Tests should set `_NET_WM_PID` on a window for which XRes gives no pid, then vary `WM_CLIENT_MACHINE`: unset, empty, this machine's own name, the same name in upper case, localhost, and a name that cannot be local. Only the last should leave `pid` empty. A further case should give a foreign name to a window whose pid the server does report, and expect that pid with `pidFromServer` true. The expected local name should come from `gethostname` so that the test holds on any machine.

@@ -8,10 +8,12 @@
  */
 #include "platform/x11/XWindowReader.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "platform/x11/XPropertyReply.h"
@@ -31,6 +33,45 @@
 xcb_get_property_cookie_t getProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, uint32_t length) {
   return xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
 }
+
+// Host names compare without case, and a closing dot only marks a full name as complete.
+std::string normalizedHost(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return Text::asciiLowercase(name);
+}
+
+// "alpha" of "alpha.lan"; the whole name when it has no domain.
+std::string_view firstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// This machine's name, for comparison with the WM_CLIENT_MACHINE that clients write next to their
+// _NET_WM_PID.
+class LocalHost {
+ public:
+  LocalHost() {
+    // A name too long for the buffer may come back without its NUL. The last byte is kept out of
+    // the call, so it stays zero.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) == 0) name_ = normalizedHost(buffer);
+  }
+
+  // False only when `machine` clearly names another host. When either name is unknown, nothing
+  // speaks against this machine.
+  bool mayBe(std::string_view machine) const {
+    const std::string other = normalizedHost(machine);
+    if (name_.empty() || other.empty() || other == name_) return true;
+    const std::string_view otherLabel = firstLabel(other);
+    const std::string_view ownLabel = firstLabel(name_);
+    // Any host may call itself that, so it does not tell which one is meant.
+    if (otherLabel == "localhost") return true;
+    // One side may give the short name and the other the full one. Two full names that differ are
+    // two hosts, even when their first labels agree.
+    const bool oneIsShort = otherLabel.size() == other.size() || ownLabel.size() == name_.size();
+    return oneIsShort && otherLabel == ownLabel;
+  }
+
+ private:
+  std::string name_;  // normalized; empty when the system does not tell it
+};
 
 // One pending request of a batch, with what to do with its reply.
 struct Pending {
@@ -47,6 +88,7 @@
     desktop,
     extents,
     netPid,
+    clientMachine,
     geometry,
     position,
     res,
@@ -122,7 +164,7 @@
   xcb_connection_t* c = x_.raw();
   const bool haveRes = x_.extension(XExtension::res) != nullptr;
   std::vector<Pending> pending;
-  // Only a starting capacity: the bits of `all` make 14 requests per window when XRes is there,
+  // Only a starting capacity: the bits of `all` make 15 requests per window when XRes is there,
   // and the vector grows as needed.
   pending.reserve(windows.size() * 12);
   auto add = [&](size_t i, Pending::What what, unsigned int seq) { pending.push_back({seq, i, what}); };
@@ -153,6 +195,9 @@
     }
     if (fields & xfield::pid) {
       add(i, W::netPid, getProperty(c, w, x_.atom(XAtom::_NET_WM_PID), 1).sequence);
+      // Tells on which host the number above counts. 64 units are 256 bytes, enough for a full
+      // host name.
+      add(i, W::clientMachine, getProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, 64).sequence);
       if (haveRes) {
         xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         add(i, W::res, xcb_res_query_client_ids(c, 1, &spec).sequence);
@@ -179,6 +224,11 @@
   std::vector<std::optional<std::string>> netName(windows.size()), wmName(windows.size());
   std::vector<std::optional<bool>> inputHint(windows.size());
   std::vector<char> takesFocus(windows.size(), 0);
+  // 1 for a window whose WM_CLIENT_MACHINE names another host than this one.
+  std::vector<char> otherHost(windows.size(), 0);
+  // Made when the first window names its machine, so at most once per batch; a later batch sees a
+  // changed host name.
+  std::optional<LocalHost> localHost;
   // Zero extents stand for a window without usable _NET_FRAME_EXTENTS: its frame then equals its
   // client area and `framed` stays false.
   std::vector<std::array<uint32_t, 4>> extents(windows.size(), {0, 0, 0, 0});
@@ -273,6 +323,15 @@
       case W::netPid:
         if (auto v = XPropertyValues::processID(prop.format, XPropertyReply::bytes(prop))) netPid[p.index] = *v;
         break;
+      case W::clientMachine:
+        // A value that is not text says nothing about the machine, as if it were not set.
+        if (prop.format == 8) {
+          if (!localHost) localHost.emplace();
+          const std::string machine =
+              decodeText(prop.type, utf8, XPropertyReply::bytes(prop).data(), XPropertyReply::bytes(prop).size());
+          otherHost[p.index] = localHost->mayBe(machine) ? 0 : 1;
+        }
+        break;
       case W::clientLeader:
         // A leader of None is treated as unset, which leaves the group leader from WM_HINTS as the
         // fallback.
@@ -299,9 +358,11 @@
     // value.
     if (fields & xfield::title) info.title = netName[i] ? netName[i] : wmName[i];
     if (fields & xfield::pid) {
-      // The server's answer goes before _NET_WM_PID, which the client writes itself and which may
-      // be a process number of another machine.
-      info.pid = resPid[i] ? resPid[i] : netPid[i];
+      // The server's answer goes before _NET_WM_PID, which the client writes itself. That number
+      // counts only on the client's own machine: when WM_CLIENT_MACHINE names another one, it
+      // would stand for an unrelated process here, so the window is left without a pid.
+      info.pid = resPid[i];
+      if (!info.pid && !otherHost[i]) info.pid = netPid[i];
       info.pidFromServer = resPid[i].has_value();
     }
     if (fields & xfield::leader) info.leader = clientLeader[i] ? clientLeader[i] : groupLeader[i];
